When a no-learn list's source has several bad lines, the check names just the first one and gives up. Someone cleaning up a long word list has to fix one line, run again, and meet the next. I want one run to report the refused lines together, one message per line in source order and in today's "file:line: reason: text" form. A badly broken source should not flood the terminal: after twenty messages, a count of the rest is enough. Words past the 1024-word limit should be reported once. A source with a single bad line must give the same message as now.

The loop in nld_check_text works out a reason in `why` for each source line. As soon as one is set, it writes the message to *err and returns 1. The lines below that one are never looked at, so a source with five mistakes takes five runs to clean up. Nothing in the checks requires this. Each reason depends on the line itself and on the set of words accepted so far, and both are still usable after a refusal.

The natural remedy is to keep the loop going and gather the messages. A refused line adds nothing new to `seen`: a line without an EUC-JP form or with too long a word never reaches the insert, and a duplicate leaves the set as it was. Later lines are therefore judged against the accepted words only, and one mistake does not produce false complaints further down.

Take the source text "the\nthe\nof\nof\n" under the name new.txt, with a converter that accepts ASCII. Today *err is "new.txt:2: duplicate word: the", and line 4 stays unknown until the next run. With gathering, *err holds that same message, then a newline, then "new.txt:4: duplicate word: of". The return value is 1 in both cases.

I considered handing the messages back as a vector or through a callback, but that would change a signature that the nolearn command and the tests use. A newline-separated string fits the existing *err parameter, and it equals today's text whenever there is one message. The command probably prints *err as it stands. If it puts a prefix in front, only the first message gets it, which still has to be checked but does no harm, because each message names its own file and line.

The output needs a bound. A file in the wrong encoding, given by mistake, could fail on every line, and the useful part would scroll away. I tell the first twenty messages and close with a count. For a source made of "the" on 25 lines there are 24 duplicates: lines 2 to 21 are told, and the last line reads "new.txt: 4 more refused". I keep counting past the cap without building the message strings, so a large bad source does not accumulate text that nobody reads.

The word limit needs its own treatment. Once `seen` holds NLD_MAXACTIVE words, each further word that converts and fits would be refused for the same reason, and a list of 1100 distinct words would yield 76 identical complaints. A `full` flag lets the first such line be told as "more than 1024 words" and passes over the others silently. The loop still runs to the end, because a line past the limit may also lack an EUC-JP form or be too long, and those two reasons are tested before the limit.

I keep the order of the tests as it is. One consequence is that a repeated word met when the set is already full falls under the limit message and is not called a duplicate. That is how the first refusal is worded today, and reordering the tests would change the text for a source with a single bad line. Another consequence is that refused words do not count towards the limit, so repairing many of them can still push a list over 1024 on the next run. That is correct, since the check cannot know what the repaired words will be.

The success path must stay quiet. Today *err is not touched when the loop finishes without a reason, and I keep that by returning 0 before the assignment when nothing was gathered.

The add loop in nld_build_text writes a message of the same shape with "cannot add" as its reason. I let both places go through one small formatting function, so the "file:line: reason: text" form is spelled once and the text stays identical. That loop should still stop at its first failure: it is a failure while the list is being made, not a fault in the source that the user can correct line by line, and going on with a list that is to be thrown away gains nothing.

Tests should pin the two-duplicate example with its exact string, and a single bad line giving exactly one message with no trailing newline. They should also cover a mix of reasons in source order, and the boundary at twenty: twenty refusals end without a count, and twenty-one end with "1 more refused". For the limit, a source of 1030 distinct words should give one message naming line 1025, and a line without an EUC-JP form placed after that should still be told. A clean source should return 0 and leave *err as the caller set it.

@@ -12,6 +12,41 @@
 #include "plat/plat.h"
 #include "plat/plat_file.h"
 
+namespace {
+
+// So many refused lines are told one by one; of the others only the number.
+constexpr int NLD_MAXTOLD = 20;
+
+// The message about one line of the source: "file:line: reason: text".
+std::string nld_lineerr(const std::string &src, int lineno, const char *why, const std::string &line)
+{
+    return src + ":" + std::to_string(lineno) + ": " + why + ": " + line;
+}
+
+// The refusals of one source, gathered in the order of its lines.
+struct nld_refusals {
+    std::string text;  // the messages told, separated by newlines
+    int count = 0;     // the refusals gathered, told or not
+
+    void add(const std::string &src, int lineno, const char *why, const std::string &line)
+    {
+        if (++count > NLD_MAXTOLD)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += nld_lineerr(src, lineno, why, line);
+    }
+    // The whole report, without a newline at its end.
+    std::string told(const std::string &src) const
+    {
+        if (count <= NLD_MAXTOLD)
+            return text;
+        return text + "\n" + src + ": " + std::to_string(count - NLD_MAXTOLD) + " more refused";
+    }
+};
+
+}  // namespace
+
 int nld_build(const char *src, const char *out, nld_conv_fn conv, std::string *err)
 {
     std::string text;
@@ -22,9 +57,13 @@
     return nld_build_text(text, src, out, conv, err);
 }
 
+// The source is checked to its end, so that one run tells its refused lines
+// together; a refused line leaves `seen` as it was.
 int nld_check_text(std::string_view text, const std::string &src, nld_conv_fn conv, std::string *err)
 {
     std::set<std::string> seen;
+    nld_refusals refused;
+    bool full = false;  // the word limit has been told
     int lineno = 0;
     std::string_view rest = text, view;
     while (ejd_srcline(&rest, &lineno, &view)) {
@@ -35,16 +74,21 @@
             why = "no EUC-JP form";
         else if (euc.size() > NLD_MAXWORD)
             why = "word of 256 bytes or more";
-        else if (seen.size() >= NLD_MAXACTIVE)
+        else if (seen.size() >= NLD_MAXACTIVE) {
+            // The words past the limit are told once, by the first of them.
+            if (full)
+                continue;
+            full = true;
             why = "more than 1024 words";
-        else if (!seen.insert(euc).second)
+        } else if (!seen.insert(euc).second)
             why = "duplicate word";
-        if (why) {
-            *err = src + ":" + std::to_string(lineno) + ": " + why + ": " + line;
-            return 1;
-        }
+        if (why)
+            refused.add(src, lineno, why, line);
     }
-    return 0;
+    if (refused.count == 0)
+        return 0;
+    *err = refused.told(src);
+    return 1;
 }
 
 int nld_build_text(std::string_view text, const std::string &src, const char *out, nld_conv_fn conv,
@@ -82,7 +126,7 @@
         std::string line(view);
         std::string euc;
         if (!conv(line, &euc) || !nld_add(euc.c_str())) {
-            *err = src + ":" + std::to_string(lineno) + ": cannot add: " + line;
+            *err = nld_lineerr(src, lineno, "cannot add", line);
             rc = 1;
         }
     }
